The stored-settings fuzz target writes and removes the balance, but it does not write or remove the sound level or the two sound rotation counters. The promises that a write keeps every other readable value, and that a removal does too, are therefore tried on one address only. Please have each input also store an in-range sound level and both counters, read them back, and take them out again, comparing the file with the format's own result after every step. The three share one section and two of their keys need escaping, so mistakes there would go unnoticed today. Existing checks must stay.

The target states two properties about changes to the file: a write keeps every other readable value, and so does a removal. In the present code both are tried with `kBalanceApp`, `kBalanceSection` and `kBalanceKey`. The balance goes in, the file text is compared with the `expected` document after the same `ini::set`, then the balance is removed and the text is compared again. No sound value is written or removed around those steps, so `writeSoundLevel` and `writeCounter` are not exercised there.

That matters because the sound values differ from the balance in ways the format cares about. The balance needs just one key in its section, while `kSoundLevelKey`, `kQuittingKey` and `kStartupKey` all live under the same `kSoundApp` and `kSoundSection`. Both counter keys end in a backslash, which the format percent-encodes, while `Fset` needs no encoding. Inserting beside an existing sibling, finding an escaped key again, and keeping a header until its last entry goes are all paths that the balance reaches only when the input happens to supply the right surroundings.

I follow the pattern already used for the balance: apply the same change to the store and to `expected`, then require equal bytes. An alternative is to compare only the values that the readers return. That would be weaker, because comments, unknown lines and foreign sections could be damaged without any reader noticing. `Document` promises to keep such bytes, and comparing the whole text tests that promise without a second parser in the fuzz target. I still read the numbers back as well, since the byte comparison says nothing about whether the typed writers and readers agree with each other.

The numbers come from the input size, as `credits` already does. The level is `kLowestSoundLevel` plus the size modulo the number of levels, so it covers -1 to 5. The quitting counter is 1 plus the size modulo `kLastCounter`, and the startup counter is `kLastCounter` minus that same remainder. Both stay within 1 to 35 and they run in opposite directions, so a mix-up of the two keys shows for nearly every size. They coincide only when the remainder is 17, where both are 18. Taking bytes from the input instead would tie the numbers to the file content, and I see no gain in that.

Staying in range is deliberate. `writeSoundLevel` and `writeCounter` store the decimal text of whatever they are given, while the readers fall back for a number outside their range. With in-range numbers the expectation is simple: `fellBack` is false, `value` is the number written and `storedText` is its decimal form. A counter of 0 also reads as 1, so starting the counters at 1 avoids a case where the written and read numbers legitimately differ.

Take the 46-byte input made of the line `[System64 Runtime Certificate/REG50]` and the line `Fsound=9`, each ending in a newline. Under the present lines the balance is added and removed, and the sound entry remains 9 throughout. Under the new lines, 46 modulo 7 is 4, so the level becomes 3. Because 46 modulo 35 is 11, the quitting counter becomes 12 and the startup counter 24. The existing entry is changed in place, and the two counters are added to a section that already exists.

The empty input covers the opposite case. Its size is 0, so the level is -1, the quitting counter 1 and the startup counter 35. At present such a file only ever holds the balance section. With the new steps the first sound write has to create its section after the balance section, and the next two writes have to find that section again. The level of -1 also puts a signed number through the writer and the reader.

Order matters for the removals. I write the sound values while the balance is still present and check afterwards that the balance reads back as `credits`. The existing balance removal then runs with the three sound values in the file, and I read them again to show that they survived it. Only after that do I remove them one at a time. The first two removals leave a sibling behind, whereas the last may empty the section, so both outcomes of `Document::remove` get tried for this section.

After each sound removal the reader must report a missing value, not an unusable one. The fallback text is "1" for the level and "0" for the counters, and in all three cases the value is 1 with `fellBack` false. This also catches a removal that takes out only the last of several duplicate entries, because an earlier one would then show through.

The cost is six more file replacements per input, plus the reads that check them. The file probably sits in memory on most machines that run this, so I accept that. The opening comment should say that the change properties now cover all four stored values, and `std::array` needs its own include. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The stored settings read from a file of any content: every reader gives a
 // value in its range (its fallback when the text is unusable, never a
-// crash), the store sees what the format's own parser sees, and a write keeps
-// every other readable value, and so does a removal.
+// crash), the store sees what the format's own parser sees, and a write of any
+// of the four stored values keeps every other readable value, and so does its
+// removal.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +70,46 @@
     return v ? *v : std::string(fallback);
 }
 
+// One value of the sound section: the text it reads as when it is missing,
+// and the number this input writes to it.
+struct SoundValue {
+    std::string_view key;
+    std::string_view fallback;
+    int16_t written;
+};
+using SoundValues = std::array<SoundValue, 3>;
+
+// Every number is in its value's range; the counters run in opposite
+// directions as the size grows, so that a mix-up of the two shows.
+SoundValues soundValues(size_t size)
+{
+    constexpr int kLevels = kHighestSoundLevel - kLowestSoundLevel + 1;
+    const int n = static_cast<int>(size);
+    return {{{kSoundLevelKey, "1", static_cast<int16_t>(kLowestSoundLevel + n % kLevels)},
+             {kQuittingKey, "0", static_cast<int16_t>(1 + n % kLastCounter)},
+             {kStartupKey, "0", static_cast<int16_t>(kLastCounter - n % kLastCounter)}}};
+}
+
+StoredValue<int16_t> readSound(ISettingsStore& store, std::string_view key)
+{
+    return key == kSoundLevelKey ? readSoundLevel(store) : readCounter(store, key);
+}
+
+bool writeSound(ISettingsStore& store, const SoundValue& sound)
+{
+    return sound.key == kSoundLevelKey ? writeSoundLevel(store, sound.written)
+                                       : writeCounter(store, sound.key, sound.written);
+}
+
+void checkSoundsWritten(ISettingsStore& store, const SoundValues& sounds)
+{
+    for (const SoundValue& sound : sounds) {
+        const auto stored = readSound(store, sound.key);
+        CHECK(!stored.fellBack && stored.value == sound.written);
+        CHECK(stored.storedText == std::to_string(sound.written));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,10 +149,31 @@
     ini::set(expected, kBalanceApp, kBalanceSection, kBalanceKey, std::to_string(credits));
     CHECK(ini::serialize(ini::parse(fileText())) == ini::serialize(expected));
 
+    // The sound values go in beside it, all three in one section.
+    const SoundValues sounds = soundValues(size);
+    for (const SoundValue& sound : sounds) {
+        CHECK(writeSound(store, sound));
+        ini::set(expected, kSoundApp, kSoundSection, sound.key, std::to_string(sound.written));
+        CHECK(fileText() == expected.text());
+    }
+    checkSoundsWritten(store, sounds);
+    CHECK(readBalanceAfterReset(store).value == credits);
+
     // Taken out again: the file is what the document's remove makes of it.
     CHECK(store.remove(kBalanceApp, kBalanceSection, kBalanceKey));
     CHECK(expected.remove(kBalanceApp, kBalanceSection, kBalanceKey));
     CHECK(fileText() == expected.text());
     CHECK(readBalance(store).storedText == "0");
+    checkSoundsWritten(store, sounds);
+
+    // The sound values follow one by one; each is then missing, not unusable.
+    for (const SoundValue& sound : sounds) {
+        CHECK(store.remove(kSoundApp, kSoundSection, sound.key));
+        CHECK(expected.remove(kSoundApp, kSoundSection, sound.key));
+        CHECK(fileText() == expected.text());
+        const auto missing = readSound(store, sound.key);
+        CHECK(!missing.fellBack && missing.value == 1);
+        CHECK(missing.storedText == sound.fallback);
+    }
     return 0;
 }
